The lesson chips on the start page look the same held down as they do when the pointer merely rests on them, and holding Space on a focused chip gives no visual sign at all. Clicking one leaves the learner unsure whether the press registered. While a chip is held down with the mouse or Space, it should look visibly pressed, beyond the hover look, for both pending and finished lessons. The number disc of a pending lesson must remain distinguishable from the chip during the press. The chip's size and its appearance when not pressed must not change.

The chip is painted by hand, so any state that paintEvent does not ask about has no visual form. Today it reads three things: _concluida, which picks the outline, the disc colour and the disc content, underMouse(), which picks between p.superficie and a mix of p.superficie and p.superficieAlt at 0.6, and foco::anelVisivel, which decides whether the focus ring is drawn. It never reads isDown(), although PassoTrilha derives from Controle and therefore from QAbstractButton, which keeps that state. A press with the mouse therefore paints the same thing as hover, and a press with Space on a chip away from the pointer paints the same thing as rest.

The information is already there, so I need no new member and no event handler. QAbstractButton sets the down state on a mouse press or on Space, clears it on release or when the pointer is dragged off, and repaints the button at each of these transitions. Controle overrides keyPressEvent and mousePressEvent, and it probably forwards both to the base class, since the chip's action runs on a click; that is worth confirming. Enter is different, because it clicks at once through clicarComEnter rather than holding the button, so I promise a pressed look only for the mouse and Space.

For the body, the natural choice is to continue the direction that hover already takes: hover goes 0.6 of the way from superficie to superficieAlt, and a press goes all the way. This uses only palette colours, so it follows both the light and the dark theme without a new entry in Paleta. If a channel is 250 in superficie and 230 in superficieAlt, rest gives 250 and hover gives 238, both before and after. A press under the pointer gives 238 today and will give 230.

That choice has a trap. The disc of a pending lesson is filled with p.superficieAlt, so on a fully pressed body it would have the same colour as its surroundings and would disappear, leaving a bare number. I swap it to p.superficie for the duration of the press, which keeps the same two colours in contrast with their roles reversed. The number keeps p.textoSuave. A finished lesson does not have this problem: its disc and outline use p.ok and stay that way, and the check mark keeps its p.fundo colour.

The last step from 0.6 to 1 can be faint when superficie and superficieAlt are close, so colour alone is a weak signal for someone who is already hovering. I therefore also lower the disc and the title by one pixel while the chip is down. The rounded body and the focus ring stay where they are, because moving them would eat into the 2-pixel margem reserved for the ring. Growing or shrinking the chip would be worse, since the layout around it could shift during a click. With only the content moving, the measurements behind the size hint are untouched.

The numbers leave enough room for that movement. In a chip 157 wide and 42 tall, corpo starts at 2, 2 and is 153 by 38, so its vertical centre is 21 and the disc of 22 spans 10 to 32. Pressed, the disc spans 11 to 33, still well inside a body that ends at 40. The title's rectangle goes from top 2 to top 3 with the same height of 38. Its lower limit therefore passes the body by one pixel, but the text is a single line centred vertically, so it moves by one pixel without being cut.

Adding the down state to the existing conditional expressions would nest them: the body would depend on two states and the disc on two, with the press in both. I prefer to gather the outline, body and disc colours in one small function in the anonymous namespace that takes the palette and the three states. It handles the press before hover, so a chip that is both hovered and pressed gets the pressed body, and it applies the finished colours last, so p.ok wins over the swapped disc. The rule about the vanishing disc then sits beside the colours it concerns.

In paintEvent, the disc and the title should both derive from a single shifted rectangle instead of each adding an offset, so that they cannot drift apart. When the chip is not down, that rectangle equals corpo and the colours resolve to the same values as today, so the resting and hovered chips remain as they are. The comment at the top of the file describes only the done flag as a source of new colours, so it should also mention the press.

A test can render a pending chip, call setDown(true) and render again. A body pixel away from the outline and the text should then equal superficieAlt, and a pixel inside the disc but clear of the number should equal superficie. For a finished chip, the disc should still be ok while the body changes. The test should also pin that sizeHint() is equal in both states and that setDown(false) brings back the first image, with the pointer kept off the widget so that hover does not interfere.

@@ -2,7 +2,8 @@
  * Draws a lesson chip entirely by hand and sizes it to fit its title. sizeHint and paintEvent use
  * the same spacing constants and the same title font, so a change to one has to be matched in the
  * other. The done flag changes only through setConcluida, which schedules the repaint that picks
- * new colours and disc content.
+ * new colours and disc content. While the button is held down the chip is drawn pressed: other
+ * colours, and the disc and title a little lower inside a body that stays in place.
  */
 #include "ui/inicio/passo_trilha.h"
 
@@ -24,12 +25,40 @@
 constexpr int altura = 38;
 constexpr int disco = 22;
 constexpr int folga = 8;
+// How far the disc and the title go down during a press. The body does not move, so sizeHint
+// leaves this out.
+constexpr qreal afundamento = 1;
 constexpr int espaco = 9;
 constexpr int folgaDireita = 14;
 constexpr qreal raio = 10;
 
 QFont fonteTitulo() {
   return fonteInterface(13.5);
+}
+
+// The colours that depend on the state of the chip.
+struct CoresPasso {
+  QColor contorno;
+  QColor corpo;
+  QColor disco;
+};
+
+// Hover takes the body part of the way from `superficie` to `superficieAlt`; a press takes it the
+// whole way. The disc of a pending lesson is `superficieAlt` too, so during a press it changes to
+// `superficie`, or it would vanish into the body. A finished lesson keeps its `ok` throughout.
+CoresPasso coresDoPasso(const Paleta& p, bool concluida, bool sobMouse, bool pressionado) {
+  CoresPasso cores{p.borda, p.superficie, p.superficieAlt};
+  if (pressionado) {
+    cores.corpo = p.superficieAlt;
+    cores.disco = p.superficie;
+  } else if (sobMouse) {
+    cores.corpo = misturar(p.superficie, p.superficieAlt, 0.6);
+  }
+  if (concluida) {
+    cores.contorno = p.ok;
+    cores.disco = p.ok;
+  }
+  return cores;
 }
 
 } // namespace
@@ -61,17 +90,20 @@
   QPainter pintor(this);
   pintor.setRenderHint(QPainter::Antialiasing);
   const QRectF corpo = QRectF(rect()).adjusted(margem, margem, -margem, -margem);
-  pintor.setPen(QPen(_concluida ? p.ok : p.borda, 1));
-  pintor.setBrush(underMouse() ? misturar(p.superficie, p.superficieAlt, 0.6) : p.superficie);
+  const CoresPasso cores = coresDoPasso(p, _concluida, underMouse(), isDown());
+  pintor.setPen(QPen(cores.contorno, 1));
+  pintor.setBrush(cores.corpo);
   // The half-pixel inset centres the one-pixel outline on whole pixels, which keeps it sharp under
   // antialiasing.
   pintor.drawRoundedRect(corpo.adjusted(0.5, 0.5, -0.5, -0.5), raio, raio);
   if (foco::anelVisivel(*this))
     foco::pintarAnel(pintor, p, corpo, raio);
 
-  const QRectF circulo(corpo.left() + folga, corpo.center().y() - disco / 2.0, disco, disco);
+  // The disc and the title are placed in this rectangle, so a press lowers both by the same amount.
+  const QRectF conteudo = corpo.translated(0, isDown() ? afundamento : 0);
+  const QRectF circulo(conteudo.left() + folga, conteudo.center().y() - disco / 2.0, disco, disco);
   pintor.setPen(Qt::NoPen);
-  pintor.setBrush(_concluida ? p.ok : p.superficieAlt);
+  pintor.setBrush(cores.disco);
   pintor.drawEllipse(circulo);
   if (_concluida) {
     icones::desenhar(pintor, circulo.adjusted(4, 4, -4, -4), QStringLiteral("check"), p.fundo);
@@ -83,6 +115,6 @@
   pintor.setPen(p.texto);
   const qreal x = circulo.right() + espaco;
   TextoExato(fonteTitulo())
-      .desenhar(pintor, QRectF(x, corpo.top(), corpo.right() - x, corpo.height()),
+      .desenhar(pintor, QRectF(x, conteudo.top(), conteudo.right() - x, conteudo.height()),
                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, _licao.titulo);
 }
